The tests for reading and writing whole buffers with a timeout cover failure alone. The scripted device cannot deliver data during a wait, and its pending bytes cannot drain completely, so no test shows a transfer that waits and then completes. Some checks are also weak: writes are judged by the returned count, and buffer reads by the count and a single byte, so misplaced bytes could pass. Let the device script late data and a full drain, cover the waits that succeed, and check the bytes that arrive. The existing checks must remain.

The timeout argument of readAllBuffer and writeAllBuffer exists so that a caller can wait for a slow device. The tests should therefore show a transfer that waits and then completes. At present they show only the opposite result: read({3}, 9, 1) expects -1, and so does write({}, 3, 1). A helper that treated every wait as a failure would satisfy both checks.

The cause is in Device, not in the test functions. It inherits waitForReadyRead from QIODevice, and the comment in readsAll says that this version fails. Its waitForBytesWritten returns `--m_pending > 1`, so the wait that brings m_pending down to 1 always fails. No starting value of m_pending lets a series of waits succeed all the way to 0. Device needs a way to script both situations before any test can ask for them.

For reading, I give Device a second list, m_late, with portions that are not there at first. When m_reads is empty, a wait moves one late portion into it. The wait then reports whether there is something to read. Moving one portion per wait matters, because a test can then require the helper to wait more than once in the same call.

I could put the late portions into m_reads with a marker value between them, but 0 and -1 already have meanings there, and readData would need a special case. I could also add a constructor parameter. A public member fits better, since m_pending is already set on the device after construction, and the existing constructions of Device stay as they are.

A wait of 0 milliseconds needs care. I make it return false before it touches either list, so it brings nothing. This keeps the existing zero-timeout cases safe even if the helper calls waitForReadyRead(0) internally, which I cannot rule out from the test code. Otherwise read({3, 0, 4}, 9) might continue past the zero read and give 7 instead of 3. For a nonzero wait, the result is true while a portion is still unread. The new cases therefore do not depend on whether the helper waits before or after it tries to read.

For writing, the fixed 1 in waitForBytesWritten becomes the member m_stallAt, whose default is 1. From 3 pending bytes, the default still gives a first wait that leaves 2 and succeeds, and a second that leaves 1 and fails. With m_stallAt at -1, the waits leave 2, 1 and 0, and all three succeed. The value must be -1 and not 0, because the comparison is strict: a wait that leaves 0 would fail against a limit of 0.

The second weakness is in what the checks compare. The write lambda returns only the count and discards the device along with its m_taken. Take write({2, 1}, 3): the device accepts 2 bytes, then 1, then whatever is offered next. A helper that restarted at the beginning of the buffer after each short write, while counting correctly, would deliver "abaab" and still return 5. The present check accepts that. With the received bytes kept in a local variable, the comparison with "abcde" fails for such a helper and passes for a correct one.

The buffer reads have a similar gap. After read({3, 4, 9}, 9) the test looks at data[8] alone, and after the shorter reads it looks at no byte at all. The array is also shared between calls, so a later read could appear correct because of bytes left by an earlier one. I clear the array before each read and compare its content up to the first zero byte. For the 9-byte read this gives "abcdefghi". It also shows that nothing was stored directly after the ninth byte, since the array has 26 elements. The check on data[8] stays.

The main new read case is read({3}, 9, 1000, {1, 8}). Device has 3 bytes at once, then 1 after the first wait and 8 after the second, and readData cuts the 8 to the 5 bytes still needed. The expected result is 9 with "abcdefghi". Under the present lines this case cannot be written: after the first 3 bytes the inherited wait fails, and the result can only be -1. I use 1000 milliseconds and not 1, so that the case does not become sensitive to a slow machine if the helper measures elapsed time. Device never sleeps, so the larger number costs nothing.

Waits that succeed must not hide a failure that follows them. With a late portion of 4, Device provides 7 of the 9 bytes and the next wait fails, so the result is -1. With a late portion of -1, the wait succeeds but the read reports an error, so the result is again -1. With a timeout of 0 and 6 bytes still to come, the call returns the 3 bytes it has, and the buffer holds "abc".

The form of readAllBuffer that returns a byte array takes a timeout too, and its lambda always passes 0. It probably shares its loop with the buffer form, but the test should not rely on that. I let the lambda take a timeout and late portions. Its device starts with 7 bytes, so a late portion of 2 completes a request for 9, and a late portion of 1 leaves it one byte short and must give an empty array.

On the write side, write({}, 3, 1000, -1) must return 5 and deliver "abcde". The existing stalled case keeps its -1. I do not check the received bytes there, because what the device has already accepted when a wait fails is a separate question from the error itself. The partial write with portions 2, 0, 2 and the failing one with 2, -1 both have to leave exactly "ab". The comments on both waits and the introduction of the file need to describe late portions as well, because the statement that Device keeps the inherited waitForReadyRead is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Tests SFileHelper and STemporaryFile with Device, a sequential QIODevice whose lists of portions
  * script what each read and write returns. This lets the copy, read and write helpers be driven
- * through short, zero and failing transfers. One Device can be both source and target, reading
- * from one list and writing to the other. init() gives every test a fresh temporary folder, and
- * path() resolves names in it. Other cases use real files and /dev/full, numbered names, deletion
- * at exit with links and a forked child, and temporary files owned by a QObject.
+ * through short, zero, late and failing transfers. One Device can be both source and target,
+ * reading from one list and writing to the other. init() gives every test a fresh temporary
+ * folder, and path() resolves names in it. Other cases use real files and /dev/full, numbered
+ * names, deletion at exit with links and a forked child, and temporary files owned by a QObject.
  */
 #include <tavex/SFileHelper>
 #include <tavex/STemporaryFile>
@@ -41,9 +41,19 @@
     // one left.
     bool atEnd() const override { return m_reads.isEmpty(); }
     qint64 bytesToWrite() const override { return m_pending; }
-    // Each wait lowers m_pending and succeeds while more than one stays: from 3 the first wait
-    // leaves 2 and succeeds, the next leaves 1 and fails.
-    bool waitForBytesWritten(int) override { return --m_pending > 1; }
+    // Brings the next late portion once the read portions are used up, and succeeds if there is
+    // one to read. A wait of no time fails and brings nothing.
+    bool waitForReadyRead(int msecs) override
+    {
+        if (msecs == 0)
+            return false;
+        if (m_reads.isEmpty() && !m_late.isEmpty())
+            m_reads.append(m_late.takeFirst());
+        return !m_reads.isEmpty();
+    }
+    // Each wait lowers m_pending and succeeds while more than m_stallAt stays: if that is 1, from 3
+    // the first wait leaves 2 and succeeds, the next leaves 1 and fails.
+    bool waitForBytesWritten(int) override { return --m_pending > m_stallAt; }
     qint64 readData(char *data, qint64 maxSize) override
     {
         // qMin keeps a -1 portion as the error; a portion above maxSize is cut, and the rest of it
@@ -63,6 +73,10 @@
 
     QByteArray m_taken;
     int m_pending = 0;
+    // With -1 the pending bytes can drain to 0 without a failing wait.
+    int m_stallAt = 1;
+    // Read portions that are not there at first; each needs a wait to arrive.
+    QList<int> m_late;
 
 private:
     QList<int> m_reads;
@@ -153,28 +167,49 @@
     void readsAll()
     {
         std::array<char, 26> data{};
-        const auto read = [&](const QList<int> &reads, qint64 size, int timeout = 0) {
+        const auto read = [&](const QList<int> &reads, qint64 size, int timeout = 0,
+                              const QList<int> &late = {}) {
+            data.fill('\0');
             Device device(reads);
+            device.m_late = late;
             return SFileHelper::readAllBuffer(&device, data.data(), size, timeout);
         };
+        // What the last read stored, up to the first byte it left alone.
+        const auto bytes = [&data] { return QByteArray(data.data()); };
         // Portions 3 and 4 give "abcdefg", then the 9 is cut to the 2 still needed, so the ninth
         // byte is 'i'.
         QCOMPARE(read({3, 4, 9}, 9), 9);
         QCOMPARE(data[8], 'i');
+        QCOMPARE(bytes(), QByteArray("abcdefghi"));
         QCOMPARE(read({3, 4}, 9), 7);
+        QCOMPARE(bytes(), QByteArray("abcdefg"));
         // A zero read stops reading early, unlike in copyDevice.
         QCOMPARE(read({3, 0, 4}, 9), 3);
+        QCOMPARE(bytes(), QByteArray("abc"));
         QCOMPARE(read({3, -1}, 9), -1);
-        // With a timeout, running out before 9 bytes is an error; Device keeps QIODevice's
-        // waitForReadyRead, which fails.
+        // With a timeout, running out before 9 bytes is an error; without late portions the wait
+        // fails.
         QCOMPARE(read({3}, 9, 1), -1);
+        // Two waits bring the late portions, and the 8 is cut to the 5 still needed.
+        QCOMPARE(read({3}, 9, 1000, {1, 8}), 9);
+        QCOMPARE(bytes(), QByteArray("abcdefghi"));
+        // A wait that succeeds does not help if it brings too little, or an error.
+        QCOMPARE(read({3}, 9, 1000, {4}), -1);
+        QCOMPARE(read({3}, 9, 1000, {-1}), -1);
+        // Without a timeout, late portions are not waited for.
+        QCOMPARE(read({3}, 9, 0, {6}), 3);
+        QCOMPARE(bytes(), QByteArray("abc"));
         QCOMPARE(SFileHelper::readAllBuffer(nullptr, data.data(), 0, 1), 0);
         QCOMPARE(SFileHelper::readAllBuffer(nullptr, data.data(), 1, 1), -1);
 
-        const auto array = [](qint64 size) {
+        const auto array = [](qint64 size, int timeout = 0, const QList<int> &late = {}) {
             Device device({3, 4});
-            return SFileHelper::readAllBuffer(&device, size, 0);
-        };
+            device.m_late = late;
+            return SFileHelper::readAllBuffer(&device, size, timeout);
+        };
+        // 7 bytes are there at once; the wait has to bring the other 2.
+        QCOMPARE(array(9, 1000, {2}), QByteArray("abcdefghi"));
+        QVERIFY(array(9, 1000, {1}).isEmpty());
         QCOMPARE(array(5), QByteArray("abcde"));
         QCOMPARE(array((qint64(1) << 32) + 5), QByteArray("abcde"));
         // Only 7 bytes exist, so 8 gives nothing, because the array form returns data only when it
@@ -185,17 +220,29 @@
 
     void writesAll()
     {
-        const auto write = [](const QList<int> &writes, int pending = 0, int timeout = 0) {
+        QByteArray taken;
+        const auto write = [&taken](const QList<int> &writes, int pending = 0, int timeout = 0,
+                               int stallAt = 1) {
             Device device({}, writes);
             device.m_pending = pending;
-            return SFileHelper::writeAllBuffer(&device, "abcde", 5, timeout);
-        };
+            device.m_stallAt = stallAt;
+            const auto count = SFileHelper::writeAllBuffer(&device, "abcde", 5, timeout);
+            taken = device.m_taken;
+            return count;
+        };
+        // After a short write the helper goes on with the bytes not yet taken.
         QCOMPARE(write({2, 1}, 3), 5);
+        QCOMPARE(taken, QByteArray("abcde"));
         QCOMPARE(write({2, 0, 2}), 2);
+        QCOMPARE(taken, QByteArray("ab"));
         QCOMPARE(write({2, -1}), -1);
+        QCOMPARE(taken, QByteArray("ab"));
         // With a timeout the helper waits on the pending bytes, and the wait fails once m_pending
         // drops to 1.
         QCOMPARE(write({}, 3, 1), -1);
+        // Here the waits go on succeeding until nothing is pending.
+        QCOMPARE(write({}, 3, 1000, -1), 5);
+        QCOMPARE(taken, QByteArray("abcde"));
         QCOMPARE(SFileHelper::writeAllBuffer(nullptr, "", 0, 0), -1);
     }
 
